The browser keyboard tests check only a sample of the keys. A wrong entry for an unsampled key, such as a letter or F5, would pass unnoticed and reach a program as the wrong key. Please have the tests check the make and break codes for the whole block of the first PC keyboard, 01h to 53h. They should also check that the later grey keys send the same bytes as their older twins, and that releasing an unknown key sends nothing. F2 to F9 should have their buffer entries checked, and each printable ASCII character should be shown to type itself.

The position test walks a table of cases and makes two checks for each one: the press gives the single make byte, and the release gives that byte with the top bit set. The checks are sound, but they only say something about the positions in the table. Its last rows jump from `ArrowUp` to `Delete`, `IntlBackslash`, `F12` and `MetaLeft`, so it is a sample and not a keyboard.

That matters because a mapping from `KeyboardEvent.code` to a scan code is most likely a long list of names and numbers. The typical mistake in such a list is a swapped pair or a number that is off by one, and it harms only the key concerned. A sample does not catch it unless the bad key happens to be in the sample. The buffer entries have the same weakness: the table goes from `F1` with 59 straight to `F10` with 68, and nothing between them is checked.

I could add more rows with a hexadecimal number in each, but then the test would be a second copy of the list, open to the same typing mistakes. Set 1 offers something better. It numbers the 83 keys of the first PC keyboard consecutively, from `Escape` at 01h to the keypad period at 53h. If I write the names in that order, the expected make code is just a counter. One name left out or put in twice shifts everything after it and fails loudly, and a final check that the counter has reached 54h confirms that the list has the right length.

Both the existing table and the ordered list need the same pair of checks for press and release. I move that pair into a small helper, `ExpectMakeAndBreak`, which takes the code and the make byte and prints the code on failure. The existing loop calls it for every case, so no present check is lost and the two tests cannot drift apart in what they call a break code.

Two examples show the effect. For `Delete`, the present loop expects 53h on the press and D3h on the release, and through the helper it still expects exactly that. For `KeyP`, the new list puts the name in the 25th place, so the expected bytes are 19h and 99h. If the mapping gave `KeyP` the value 18h, the ordered test would fail and name the key.

The grey keys need a different approach, because they came later and reuse numbers from the first block. `dom_keys.h` says that they come without their E0h prefix, so the right Ctrl key should be indistinguishable from the left one, and `Home` from `Numpad7`. I express this as pairs of a grey key and its twin and compare the two results for both press and release. Writing the numbers again would hide the rule that the header states.

Comparing two results has one trap: two empty vectors are equal as well. A pair in which both names were unknown would therefore pass. That cannot happen unnoticed here, because every twin I use, including `Slash`, `Enter` and `NumpadDecimal`, also stands in the ordered list, where its actual bytes are checked. I leave Print Screen out of the pairs, since its prefix handling on a real keyboard is special and the header does not settle what it should send.

For unknown keys, the present loop checks only the press. The header promises an empty result for a key that the PC keyboard lacks, for a press or a release alike. A release deserves its own check, because an implementation that sets the top bit on a default value of zero would send a stray 80h. With the new line, `Fn` and the other names in that loop have to stay silent in both directions.

For the buffer entries, I fill in `F2` to `F9` with 60 to 67 in the existing table. These numbers follow from the entries on either side, 59 for `F1` and 68 for `F10`, and they match the make codes 3Ch to 43h in the ordered list. `F5`, for example, should give a zero byte followed by 63, which is 3Fh. Explicit rows are right here, since the surrounding table already spells each entry out and the run is short.

The typing test also works from chosen keys, so I add a loop from the space to the tilde after it. Code page 437 agrees with ASCII in that range, so each character should come back unchanged when no modifier is held. In the same loop I check that `BufferEntryForKey` returns an empty string for the character, because the header reserves that function for keys that are not text. If a character had an entry in both places, a caller that used both functions would probably deliver it twice. The loop variable is a `char`, and it stops at 7Fh without overflowing.

These tests lean on the standard set 1 numbering and on the contracts in the header, not on how the mapping is stored. I expect them all to hold with the present implementation, but the less common names, such as `ScrollLock` and `NumpadDivide`, are the ones to watch on the first run. No new include is needed, as the helper takes a `const char*` like the tables, and the vectors and strings are already in use.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// The press sends the make code alone, the release the same code with the top bit set.
+void ExpectMakeAndBreak(const char* code, uint8_t make) {
+    EXPECT_EQ(SetOneBytesForCode(code, true), std::vector<uint8_t>{make}) << code;
+    EXPECT_EQ(SetOneBytesForCode(code, false), std::vector<uint8_t>{static_cast<uint8_t>(make | 0x80)}) << code;
+}
+
 TEST(DomKeys, APositionSendsItsSetOneMakeAndBreakWhateverTheLayoutTypes) {
     struct Case {
         const char* code;
@@ -23,18 +29,54 @@
         {"Enter", 0x1C},  {"NumpadEnter", 0x1C},   {"ArrowLeft", 0x4B}, {"Numpad4", 0x4B},  {"ArrowUp", 0x48},
         {"Delete", 0x53}, {"IntlBackslash", 0x56}, {"F12", 0x58},       {"MetaLeft", 0x5B},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SetOneBytesForCode(c.code, true), std::vector<uint8_t>{c.make}) << c.code;
-        EXPECT_EQ(SetOneBytesForCode(c.code, false), std::vector<uint8_t>{static_cast<uint8_t>(c.make | 0x80)})
-            << c.code;
+    for (const Case& c : cases) ExpectMakeAndBreak(c.code, c.make);
+}
+
+TEST(DomKeys, TheFirstKeyboardsKeysSendConsecutiveMakesFromEscapeToTheKeypadPeriod) {
+    // Set 1 numbers the 83 keys of the first PC keyboard in this order, 01h to 53h.
+    const char* const codes[] = {
+        "Escape", "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9", "Digit0",
+        "Minus", "Equal", "Backspace", "Tab",
+        "KeyQ", "KeyW", "KeyE", "KeyR", "KeyT", "KeyY", "KeyU", "KeyI", "KeyO", "KeyP",
+        "BracketLeft", "BracketRight", "Enter", "ControlLeft",
+        "KeyA", "KeyS", "KeyD", "KeyF", "KeyG", "KeyH", "KeyJ", "KeyK", "KeyL",
+        "Semicolon", "Quote", "Backquote", "ShiftLeft", "Backslash",
+        "KeyZ", "KeyX", "KeyC", "KeyV", "KeyB", "KeyN", "KeyM",
+        "Comma", "Period", "Slash", "ShiftRight", "NumpadMultiply", "AltLeft", "Space", "CapsLock",
+        "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "NumLock", "ScrollLock",
+        "Numpad7", "Numpad8", "Numpad9", "NumpadSubtract", "Numpad4", "Numpad5", "Numpad6", "NumpadAdd",
+        "Numpad1", "Numpad2", "Numpad3", "Numpad0", "NumpadDecimal",
+    };
+    uint8_t make = 0x01;
+    for (const char* code : codes) ExpectMakeAndBreak(code, make++);
+    EXPECT_EQ(make, 0x54);
+}
+
+TEST(DomKeys, AGreyKeySendsTheSameBytesAsItsOlderTwin) {
+    struct Pair {
+        const char* grey;
+        const char* twin;
+    };
+    // Without the E0h prefix nothing tells the two apart; the twins' own bytes are checked above.
+    const Pair pairs[] = {
+        {"ControlRight", "ControlLeft"}, {"AltRight", "AltLeft"}, {"NumpadDivide", "Slash"}, {"NumpadEnter", "Enter"},
+        {"Home", "Numpad7"}, {"ArrowUp", "Numpad8"}, {"PageUp", "Numpad9"}, {"ArrowLeft", "Numpad4"},
+        {"ArrowRight", "Numpad6"}, {"End", "Numpad1"}, {"ArrowDown", "Numpad2"}, {"PageDown", "Numpad3"},
+        {"Insert", "Numpad0"}, {"Delete", "NumpadDecimal"},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(SetOneBytesForCode(p.grey, true), SetOneBytesForCode(p.twin, true)) << p.grey;
+        EXPECT_EQ(SetOneBytesForCode(p.grey, false), SetOneBytesForCode(p.twin, false)) << p.grey;
     }
 }
 
 TEST(DomKeys, PauseSendsItsWholeSequenceOnThePressAndUnknownKeysSendNothing) {
     EXPECT_EQ(SetOneBytesForCode("Pause", true), (std::vector<uint8_t>{0x1D, 0x45, 0x9D, 0xC5}));
     EXPECT_TRUE(SetOneBytesForCode("Pause", false).empty());
-    for (const char* code : {"", "Fn", "AudioVolumeUp", "KeyAA", "keya"})
+    for (const char* code : {"", "Fn", "AudioVolumeUp", "KeyAA", "keya"}) {
         EXPECT_TRUE(SetOneBytesForCode(code, true).empty()) << code;
+        EXPECT_TRUE(SetOneBytesForCode(code, false).empty()) << code;
+    }
 }
 
 TEST(DomKeys, EditingKeysAreCharactersAndTheExtendedKeysZeroAndTheirScanCode) {
@@ -59,6 +101,14 @@
         {"Insert", std::string{'\0', 82}},
         {"Delete", std::string{'\0', 83}},
         {"F1", std::string{'\0', 59}},
+        {"F2", std::string{'\0', 60}},
+        {"F3", std::string{'\0', 61}},
+        {"F4", std::string{'\0', 62}},
+        {"F5", std::string{'\0', 63}},
+        {"F6", std::string{'\0', 64}},
+        {"F7", std::string{'\0', 65}},
+        {"F8", std::string{'\0', 66}},
+        {"F9", std::string{'\0', 67}},
         {"F10", std::string{'\0', 68}},
         {"F11", ""},
         {"Shift", ""},
@@ -91,6 +141,12 @@
         {"ab", false, false, false, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(TypedByKey(c.key, c.ctrl, c.alt, c.meta), c.typed) << c.key;
+    // The code page agrees with ASCII here, and text has no buffer entry of its own.
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string key(1, c);
+        EXPECT_EQ(TypedByKey(key, false, false, false), key);
+        EXPECT_EQ(BufferEntryForKey(key), "") << key;
+    }
 }
 
 }  // namespace
